Setting up the muxer fails for a whole program when the stream it picks cannot be carried, even if another stream of the same kind could be. The smallest video decides alone, so a small H.265 rendition next to a usable H.264 one refuses the program, as does a small H.264 stream with an unknown level or a bad configuration. An AAC stream whose configuration the converter refuses has the same effect. Setup should use the smallest video and the first audio that can be carried, and still fail when the candidates of a kind are all refused.

SetVideo picks its stream in two separate steps. The loop ranks every video stream that IsTsVideoStreamSupported accepts by width × height and keeps the smallest. Only after the loop does the code ask whether that one stream can be carried: its codec must be VIDEO_CODEC_H264, FindLevelRow must know its level, and the Annex B converter must accept its extradata. Each of these three tests answers false for the whole setup, with no return to the streams that the loop passed over.

The cause is that the ranking uses a wider idea of a usable stream than the rest of the function does. IsTsVideoStreamSupported accepts both H.264 and H.265, while this muxer only has a stream type, descriptor and level row for H.264. A program with renditions in both codecs therefore works or fails depending on which codec has the smallest picture.

Take stream 0 as H.264 at 1920 × 1080 with a known level and valid extradata, and stream 1 as H.265 at 1280 × 720. The areas are 2,073,600 and 921,600, so the present loop ends with chosen equal to 1, the codec test fails and SetVideo returns false. With the new code, stream 0 passes all the tests and becomes the choice. Stream 1 is then skipped by the codec test, so chosen stays 0 and SetVideo returns true.

SetAudio has a smaller form of the same problem. It already moves on to the next stream when the object type does not suit the chosen framing, but a converter that refuses the configuration ends the search with false. If the first AAC stream has a configuration that CAacLoasLatm refuses and the second has one that it accepts, setup fails today. With the new code the first stream is noted as refused and the loop goes on to the second.

I move the codec, level and converter tests into the video loop, so a stream must pass them before it can become the choice. The alternative is to keep the ranking and add a codec filter to it, but that only solves the H.265 case. A small H.264 stream with an unknown level or broken extradata would still win the ranking and then fail the program. Only Init can tell whether the converter accepts the extradata, so the converter has to be built during the search.

Building converters inside the loop means that an earlier choice may already own one when a smaller stream passes. The new converter is stored in s.converter only after Init has succeeded, and the previous one is destroyed just before that. TrackedDestroy does nothing for null, so the first stream that passes needs no special case, provided that s.converter is null when SetVideo starts, which I still have to check. A stream that is not smaller than the current choice is skipped before anything is constructed, which also keeps the rule that the first stream wins a tie.

The failure contract has to survive. A program whose only video is H.265 must still be refused, and must not quietly become audio-only. The found flag serves this purpose: it is set for every supported video stream, before the tests, and when chosen is still negative the function returns !found. A program without any supported video therefore still gets true, while one whose video streams all fail the tests gets false. SetAudio follows the same rule with its refused flag, so a single audio stream with a bad configuration still fails the setup instead of disappearing from the output.

Programs that set up successfully today keep their streams. If the smallest supported video passes all the tests now, it also wins in the new loop, whatever the other streams look like. The first audio stream whose converter accepts its configuration is likewise still the one taken. Only the outcome of setups that fail today changes. One side effect is that a failed converter allocation also counts as a refusal, so the muxer may settle on another stream when memory is short. I accept that, because the result is still a stream that can be carried.

Callers should learn the selected tracks from GetVideoStreamIndex and GetAudioStreamIndex and push only those. This matters a little more now, because a program with a skipped video stream can get past setup, and the muxer takes a chunk that is not of its video stream as audio. Programs with several H.264 renditions already need the same filtering, so callers probably do it, but that still has to be checked.

Tests should pin down the mixed H.264 and H.265 case in both stream orders and check the resulting video index. They should also cover a smaller H.264 stream with an unknown level or invalid extradata beside a good larger one, and a refused AAC configuration followed by a good one. Just as important are the negative cases: H.265 as the only video beside valid audio, and a refused AAC configuration as the only audio beside valid video, must both still make Initialize return false.

@@ -191,8 +191,12 @@
 
 bool CMpeg2tsBasicMuxer::SetVideo(IMediaContentInfo* info)
 {
-    // Among the supported video streams, keeps the one with the smallest width × height; on ties,
-    // the first stays.
+    // Among the video streams that can be carried, keeps the one with the smallest width × height;
+    // on ties, the first stays.
+    SStreamState& s = m_streams[0];
+    const SContentH264Stream* h264 = nullptr;
+    const SLevelRow* row = nullptr;
+    bool found = false;
     int32_t chosen = -1;
     uint64_t smallest = 0;
     const uint32_t count = info->GetStreamsNumber();
@@ -203,27 +207,36 @@
         SContentVideoStream* v = info->GetVideoStream(i);
         if (v == nullptr || !IsTsVideoStreamSupported(v))
             continue;
+        found = true;
         const uint64_t area = uint64_t(v->width) * v->height;
-        if (chosen < 0 || area < smallest)
-        {
-            chosen = static_cast<int32_t>(i);
-            smallest = area;
-        }
-    }
-    // Finding no usable video is not an error: the program may still be audio-only.
+        // Only H.264 has a stream type, descriptor and level row here; an H.265
+        // stream is passed over rather than sent as something it is not.
+        if (v->codec != VIDEO_CODEC_H264 || (chosen >= 0 && area >= smallest))
+            continue;
+        const SContentH264Stream* candidate = static_cast<const SContentH264Stream*>(v);
+        // A stream of unknown level cannot be carried, because the packet rate and the buffer
+        // model come from its row.
+        const SLevelRow* candidateRow = FindLevelRow(candidate->level, candidate->compatibility);
+        if (candidateRow == nullptr)
+            continue;
+        auto* converter = TrackedConstruct<CAVCCanonicalToAnnexBBitstreamFormatConverter>(TAVO_HERE);
+        if (converter == nullptr || v->extradata == nullptr || !converter->Init(v->extradata, v->extradataSize))
+        {
+            TrackedDestroy(converter, TAVO_HERE);
+            continue;
+        }
+        // The converter of a larger stream chosen before gives way to this one.
+        TrackedDestroy(s.converter, TAVO_HERE);
+        s.converter = converter;
+        h264 = candidate;
+        row = candidateRow;
+        chosen = static_cast<int32_t>(i);
+        smallest = area;
+    }
+    // Having no video is not an error: the program may still be audio-only. Video of which no
+    // stream can be carried fails the whole setup.
     if (chosen < 0)
-        return true;
-    SContentVideoStream* v = info->GetVideoStream(static_cast<uint32_t>(chosen));
-    // Only H.264 has a stream type, descriptor and level row here; an H.265
-    // program is refused rather than sent as something it is not.
-    if (v->codec != VIDEO_CODEC_H264)
-        return false;
-    const SContentH264Stream* h264 = static_cast<const SContentH264Stream*>(static_cast<SContentStream*>(v));
-    // An unknown level fails the whole setup, because the packet rate and the buffer model come
-    // from its row.
-    const SLevelRow* row = FindLevelRow(h264->level, h264->compatibility);
-    if (row == nullptr)
-        return false;
+        return !found;
     m_profile = h264->profile;
     m_constraints = h264->compatibility;
     m_level = h264->level;
@@ -232,14 +245,6 @@
     m_granularity = row->granularity;
     m_startDelayMs = 500;
 
-    SStreamState& s = m_streams[0];
-    auto* converter = TrackedConstruct<CAVCCanonicalToAnnexBBitstreamFormatConverter>(TAVO_HERE);
-    if (converter == nullptr || v->extradata == nullptr || !converter->Init(v->extradata, v->extradataSize))
-    {
-        TrackedDestroy(converter, TAVO_HERE);
-        return false;
-    }
-    s.converter = converter;
     s.index = chosen;
     s.audio = false;
     // Nineteen bytes is the PES header with both PTS and DTS. The first packet of a video frame
@@ -258,6 +263,7 @@
 bool CMpeg2tsBasicMuxer::SetAudio(IMediaContentInfo* info, uint32_t flags)
 {
     const bool adts = (flags & kFlagAudioAdts) != 0;
+    bool refused = false;
     const uint32_t count = info->GetStreamsNumber();
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -282,8 +288,10 @@
             converter = TrackedConstruct<CAacLoasLatm>(TAVO_HERE);
         if (converter == nullptr || !converter->Init(a->extradata, a->extradataSize))
         {
+            // A later stream may still have a configuration that the converter takes.
             TrackedDestroy(converter, TAVO_HERE);
-            return false;
+            refused = true;
+            continue;
         }
         memcpy(m_audioConfig, a->extradata, a->extradataSize);
         m_audioConfigSize = a->extradataSize;
@@ -298,9 +306,9 @@
         s.bufferSize = kAudioBufferSize;
         return true;
     }
-    // Having no usable audio stream is not an error here. Initialize fails only when neither
-    // stream is carried.
-    return true;
+    // Having no usable audio stream is not an error here, but a refused configuration with no
+    // other stream to take its place is.
+    return !refused;
 }
 
 bool CMpeg2tsBasicMuxer::Initialize(IMediaContentInfo* info, uint32_t flags)
